Window contexts have no way to choose how buffer swaps follow the screen's refresh: the driver's own swap interval always applies. Someone measuring view drawing cannot swap without waiting, and someone seeing tearing cannot ask for synchronised swaps, short of driver-specific settings. Let the environment variable VT_SWAP_INTERVAL set the interval for window contexts, as a whole number from -60 to 60. 0 swaps at once, and a negative number lets a late frame swap at once where the driver supports that. An unset or unusable value, or a driver without swap control, must leave today's behaviour unchanged.

A window context draws through a GLX window that AcquireGlxWindow creates, or through the X window itself when there is no GLX window. In the first case the new drawable is recorded in g_glxWindows and returned as it is. In the second case the context is simply made current on the X window. Neither place says anything about the swap interval, so whatever the driver chooses is what the user gets.

That default is reasonable for ordinary use but awkward in two situations. With an interval of 1 on a 60 Hz screen, a view that draws in 3 ms still shows at most 60 frames a second, so a measurement of the window form measures the screen. With a driver default of 0 the opposite happens: a turning model can tear, and nothing in the program can ask for synchronisation.

The natural interface would be a parameter of Create or a setter on the class, but either needs a declaration in the header and a decision in every hosting widget. The interval is a property of a machine and a session more than of one view, so an environment variable suits it. VT_SWAP_INTERVAL also leaves the signature of Create alone, which matters because the window tests call it with its seven arguments.

On the GLX side I use GLX_EXT_swap_control, because its glXSwapIntervalEXT takes the display, the drawable and the interval. The older SGI and MESA calls act on the current context instead. A per-drawable call fits the sharing in g_glxWindows: several contexts may use one GLX window, and the interval belongs to that window. I can therefore set it once, when the window is created, and a context that joins later finds it already in place.

The X window path needs different timing. The comment in Create explains that, drawn through the X window itself, the window's drawable went with the context's last release. An interval set once would probably be lost in the same way, and the library may not know the drawable at all before a context is current on it. So MakeCurrent sets the interval after the context has become current, and it does so only when m_glxWindow is 0. Contexts with a GLX window pay nothing extra there.

Whether the extension is usable has to come from the extension string. The header of VTOGLExtensions already warns that Mesa's resolvers hand out a stub for any name, so a non-null glXSwapIntervalEXT proves nothing. I ask glXQueryExtensionsString for the window's screen and look for the name, and the entry point only confirms the answer.

The search must compare whole words. GLX_EXT_swap_control is a prefix of GLX_EXT_swap_control_tear, so a plain strstr for the shorter name would also succeed on a list that holds only the longer one. HasGlxExtension walks the blank-separated list and compares the length of each word as well as its characters.

I fetch the entry point with glXGetProcAddress directly and not with VTGetGLProcAddress. The latter uses GLX only when a GLX context is current on the thread and falls back to EGL otherwise. When AcquireGlxWindow runs from Create, the new context has not been made current yet, so the shared resolver could ask the wrong library.

Negative intervals belong to GLX_EXT_swap_control_tear: the swap waits as for the magnitude, but a frame that misses its refresh is shown immediately. Without that extension a negative interval is an error in the base extension. In that case I pass the magnitude, which keeps the synchronisation the user asked for and gives up only the late swap. With VT_SWAP_INTERVAL=-1 the driver receives -1 when the tear extension is listed and 1 when only the base extension is.

Parsing is strict, because a mistyped setting should not turn into a surprising one. strtol has to consume at least one digit and reach the end of the text, and the value must lie between -60 and 60. The value "0" gives an interval of 0, where today the driver default stays whatever the variable says. The value "2x" stops at the x and is ignored, "61" is out of range and ignored, and an empty text has no digits and is ignored. A number too large for a long saturates in strtol, so the range check rejects it without looking at errno. An ignored value leaves the driver's own interval, exactly as when the variable is unset.

The variable is read once, into a function-local static, whose initialisation is thread-safe in C++. This keeps MakeCurrent from calling getenv on each switch, and it gives every window of the process the same interval. The consequence is that the variable has to be set before the first window context is created. That is the normal expectation for an environment setting, and the comment beside the function says so.

The call can raise an X error, for example when the window disappears between creation and the request, or when a driver refuses a plain X window as the drawable. I wrap it in VTXErrorTrap, which notes X errors on the display instead of ending the program, and I ignore the result of Finish. A refused interval is no reason to fail Create or MakeCurrent, since the context draws correctly without it. I also record no error, because callers would then find an error held on a context that works.

In AcquireGlxWindow the interval is set after push_back, so the window is already accounted for by then. That function probably still holds its mutex at this point, which means the few extra requests to the server happen under the lock. This occurs once for each GLX window, and only when the variable holds a usable value, so I accept it. ApplySwapInterval takes no lock of this file, so it cannot block on that mutex itself.

A test with VT_SWAP_INTERVAL unset should pin down that creation, drawing and held errors stay as they are, which the existing window tests largely do. A test for the setting needs its own process, because the value is read once. It can set the variable to 0 before the first Create and, where GLX_EXT_swap_control is listed, query GLX_SWAP_INTERVAL_EXT on the context's drawable and expect 0. Running the same check with "2x" should give the driver's default, and a second context on the same window should see the same interval as the first. The off-screen forms use EGL pbuffers, never reach ApplySwapInterval, and need no new case.

@@ -1,4 +1,6 @@
 // Render contexts on GLX (windows) and EGL pbuffers (off-screen).
+// The environment variable VT_SWAP_INTERVAL sets how many screen refreshes a
+// buffer swap of the window contexts waits for (see ReadSwapInterval).
 #include "VTORenderContextWin.h"
 
 #include "VTOAlloc.h"
@@ -21,6 +23,79 @@
 namespace {
 
 EGLDisplay EglDisplay() { return static_cast<EGLDisplay>(VTGetEGLDisplay()); }
+
+// The largest swap interval taken, in either direction.
+const long kMaxSwapInterval = 60;
+
+// The swap interval asked for; the driver's own stays when none is given.
+struct SwapIntervalSetting {
+    bool given;
+    int interval;
+};
+
+// Reads VT_SWAP_INTERVAL: the least number of screen refreshes between two
+// buffer swaps of a window. 0 swaps at once; a negative number waits as its
+// magnitude does, but a frame that comes late is swapped at once. Anything
+// but a whole number from -kMaxSwapInterval to kMaxSwapInterval counts as
+// not given.
+SwapIntervalSetting ReadSwapInterval() {
+    SwapIntervalSetting setting = {false, 0};
+    const char* text = getenv("VT_SWAP_INTERVAL");
+    if (!text) return setting;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return setting;
+    if (value < -kMaxSwapInterval || value > kMaxSwapInterval) return setting;
+    setting.given = true;
+    setting.interval = static_cast<int>(value);
+    return setting;
+}
+
+// The setting of the process, read once: the variable is to be set before
+// the first window context is created.
+const SwapIntervalSetting& GetSwapInterval() {
+    static const SwapIntervalSetting setting = ReadSwapInterval();
+    return setting;
+}
+
+// Whether GLX offers an extension on a screen. Whole names are compared: one
+// extension's name may begin another's.
+bool HasGlxExtension(VTXDisplay* display, int screen, const char* name) {
+    const size_t length = strlen(name);
+    const char* list = glXQueryExtensionsString(display, screen);
+    while (list && *list) {
+        const size_t word = strcspn(list, " ");
+        if (word == length && strncmp(list, name, length) == 0) return true;
+        list += word;
+        list += strspn(list, " ");
+    }
+    return false;
+}
+
+// Gives a drawable of `window` the swap interval asked for. Without one, or
+// when the driver cannot set it, the drawable keeps the driver's own; that is
+// no error, as the context draws all the same.
+void ApplySwapInterval(VTXDisplay* display, VTWindowHandle window, GLXDrawable drawable) {
+    const SwapIntervalSetting& setting = GetSwapInterval();
+    if (!setting.given) return;
+    const int screen = VTGetWindowScreen(display, window);
+    if (screen < 0 || !HasGlxExtension(display, screen, "GLX_EXT_swap_control")) return;
+
+    // Negative intervals are an extension of their own; without it the swap
+    // waits for late frames too.
+    int interval = setting.interval;
+    if (interval < 0 && !HasGlxExtension(display, screen, "GLX_EXT_swap_control_tear")) interval = -interval;
+
+    // Asked of GLX itself: VTGetGLProcAddress asks EGL while no GLX context
+    // is current.
+    typedef void (*SwapIntervalProc)(Display*, GLXDrawable, int);
+    const SwapIntervalProc swapInterval = reinterpret_cast<SwapIntervalProc>(
+        glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
+    if (!swapInterval) return;
+    VTXErrorTrap trap(display);
+    swapInterval(display, drawable, interval);
+    trap.Finish();
+}
 
 // The GLX windows the window contexts draw through, one for each X window
 // of a connection, shared by the contexts on that window: the server files
@@ -37,7 +112,8 @@
 std::vector<SharedGlxWindow> g_glxWindows;
 
 // The GLX window of `window` for one more context of `config`: the one
-// shared there, else a new one; 0 when the server refuses one or the
+// shared there, else a new one, which is given the swap interval asked for
+// once for all its contexts; 0 when the server refuses one or the
 // window's is of another configuration (the context then draws through
 // the X window itself).
 GLXWindow AcquireGlxWindow(VTXDisplay* display, VTWindowHandle window, GLXFBConfig config) {
@@ -63,6 +139,7 @@
         return 0;
     }
     g_glxWindows.push_back({display, window, config, created, 1});
+    ApplySwapInterval(display, window, created);
     return created;
 }
 
@@ -153,7 +230,8 @@
     // window's drawable went with the context's last release, and the
     // software renderer used it again while it destroyed the context (a
     // crash when the program closed a view). Without a GLX window the X
-    // window is drawn as before.
+    // window is drawn as before. A GLX window is given the swap interval
+    // asked for when it is made, the X window whenever MakeCurrent takes it.
     if (GLXFBConfig config = static_cast<GLXFBConfig>(VTGetPixelFormatConfig(&dc, m_pixelFormat)))
         m_glxWindow = AcquireGlxWindow(display, window, config);
     InitAfterCreate();
@@ -395,6 +473,9 @@
             m_deviceContext = nullptr;
             return SetError(VT_RC_LOCATION("VTRenderContextWin::MakeCurrent"), 1906, "%s", "");
         }
+        // The X window's own drawable may have gone with the last release, and
+        // its swap interval with it: set it again. A GLX window keeps its own.
+        if (!m_glxWindow) ApplySwapInterval(m_display, m_window, Drawable());
     } else {
         EGLDisplay display = EglDisplay();
         EGLSurface surface = m_pbuffer ? m_pbuffer : m_bitmapSurface;
